The clipboard tests leave some of the main window's promises unchecked. A paste is refused when the score would grow too tall, but nothing here checks the refusal of a paste that would bring the score more fonts than a view may use. Cut is tested only through Ctrl+X, not from the menu with its focus, undo and redo. Nothing shows that RTF without plain text turns Paste on and goes in. Please cover these cases, including pastes that must still succeed at the font limit, so that a regression in any of them is caught.

The file's opening comment says what the tests promise: copy and paste keep formatted runs and add one undo step, and pastes that would make the score too tall are refused with a prompt. That names one reason for a refusal. The program has a second one, because the clipboard part's header also declares kPasteFontsRefused, the message for a score that would use more than kMostFonts fonts, and that limit is 1,000.

If the font refusal stopped working, or showed the message about height instead, the height test would probably still pass. Its 4,000 lines all stand in one size, so they bring very few fonts and reach only the height limit. A font case therefore needs a score of its own, one that is short enough to show but already full of fonts.

PadToFontLimit from the score builder provides that score, since it appends digits in sizes of their own until the text uses kMostFonts fonts. I assert its return value against platform::kMostFonts, so the test fails at its setup if the padding ever stops short. The padding is not what I want to measure, so I call Reset on the undo engine afterwards and count steps from 0.

The pasted text must have a font that the score certainly lacks. I do not know which sizes the padding picks, so choosing an unused size would be a guess. A font is counted by name, size and boldness, so bold lyric text is new whatever the sizes are, as long as the padding is plain, which it probably is. I build that text in a second RichTextBox and call its Copy, which saves writing a font table by hand.

With this input the limit is met exactly. The score uses 1,000 fonts, the bold word would make it 1,001, and the paste must be refused. I send it by mnuPaste, by Ctrl+V and by Shift+Insert, so the expected prompts are three copies of kPasteFontsRefused. The RTF must equal what it was before, and the step count must stay at 0.

A refusal test alone would also pass if every paste at the limit were turned away, so two pastes have to succeed. Plain text "1" at the caret takes the format found there, so the count stays at 1,000 and the text becomes "1" followed by the old text, in one step. The same bold word pasted over the whole score also goes in, because the fonts of the replaced text no longer count. That leaves just the lyric word after a second step. The prompt count stays at three through both.

There is one trap with the menu item. Triggering a disabled QAction does nothing, and the window probably refreshes Paste when the selection changes rather than when the clipboard does. I therefore fill the clipboard first, then move the caret to 0, and assert that mnuPaste is enabled before triggering it. Without that assertion a disabled item would show up only as a missing prompt, which is harder to read.

Cut is the next gap. The Ctrl+X test counts its steps and checks the text after Ctrl+V, but the last line of that test is a step count of 2, and undo is not part of it. The clipboard part documents that cut is one undo step and that the editor keeps the focus, so the menu item deserves the same care as Copy and Paste.

The new cut test uses a bar, two notes and a bar over a lyric line, with both notes red and at 20 points. I flush the formatting as its own step, because otherwise it would still be pending when the cut is measured. The text is eight characters long, counting the break as two, and cutting positions 1 and 2 leaves two bar lines, the break and the lyric. Focus goes to the status panels beforehand, so finding it on the editor view afterwards really says something about the command.

From there I walk the history. Undo must bring back the exact RTF and leave one redo step, and Redo must cut again and leave none. Then Ctrl+V at position 1 must give the original RTF once more. That last comparison is stronger than comparing text, since it would fail if the cut had put only plain characters on the clipboard and lost the colour or the size.

The third gap concerns what counts as something to paste. The picture test ends by checking that Copy is off with an empty selection, and the program treats a clipboard as empty when it offers neither text nor rich text. RTF alone must therefore turn Paste on. The height test does put RTF alone on the clipboard, but it expects that paste to be refused, so it does not show such a paste going in.

The new RTF test starts from a picture, which turns Paste off, so the later change to on cannot be left over from earlier state. It then offers "{\rtf1 1}", moves the selection, and expects the item to be enabled. Triggering it must give "1" followed by the lyric word in one step. I keep it separate from the picture test, whose name is about a picture alone.

The height test and this one both need RTF on the clipboard without plain text, and the height test builds its QMimeData in place. I move that into a small function, offerRtf, beside kLyric. The height test then passes it the same bytes as before, "{\rtf1 " followed by 4,000 repeats and a closing brace, so its three refusals mean what they meant. The alternative is to repeat those lines in the new test, but a reader would then have to compare the two copies to see that both leave out plain text.

Finally, the opening comment has to follow the contents. It should say that cut keeps runs and adds a step too, that too many fonts are a reason for refusal, and that RTF alone turns Paste on. I leave two things unpinned. One is the caret position after the refused pastes, which the "1" landing at the front already covers indirectly. The other is the font of the word pasted over the whole score, because the point there is only that the paste is allowed.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's clipboard and edit commands: copy and paste keep formatted runs and add
- * one undo step, and pastes that would make the score too tall are refused with a prompt. It also
- * checks that Ctrl+X, C and V match the menu items, that a picture-only clipboard leaves Paste
- * off, and covers the reset question, the font-size panel, the right-button menu, the
+ * Checks the main window's clipboard and edit commands: cut, copy and paste keep formatted runs,
+ * a cut or a paste adds one undo step, and pastes that would make the score too tall or bring it
+ * too many fonts are refused with a prompt. It also checks that Ctrl+X, C and V match the menu
+ * items, that a picture-only clipboard leaves Paste off while RTF alone turns it on, and covers
+ * the reset question, the font-size panel, the right-button menu, the
  * notation-line toggle and how highlight marks load. Most tests build a PartsWindow from line
  * specs, act through named form actions or key events sent to the editor view, and compare text,
  * RTF, undo step counts and prompt texts.
@@ -33,6 +34,14 @@
 namespace {
 
 const QString kLyric = QStringLiteral("歌词");
+
+// Offers RTF on the clipboard with no plain text beside it.
+void offerRtf(const QByteArray& rtf)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/rtf"), rtf);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // Sends a press and then a release straight to the editor view; the default modifier is Control,
 // so key(w, Qt::Key_C) stands for Ctrl+C.
@@ -101,10 +110,7 @@
     const QString before = box.TextRTF();
     w.form.action(QStringLiteral("mnuPaste"))->trigger();
     key(w, Qt::Key_Insert, Qt::ShiftModifier);
-    auto* rtf = new QMimeData;
-    rtf->setData(
-        QStringLiteral("text/rtf"), "{\\rtf1 " + QByteArray("\\fs3276 1\\par ").repeated(4000) + "}");
-    clipboard.setMimeData(rtf);
+    offerRtf("{\\rtf1 " + QByteArray("\\fs3276 1\\par ").repeated(4000) + "}");
     w.form.action(QStringLiteral("mnuPaste"))->trigger();
     // Three refusals: plain text by the menu, plain text by Shift+Insert, and RTF by the menu.
     EXPECT_EQ(w.prompts->texts(), QStringList(3, kPasteRefused));
@@ -119,6 +125,47 @@
     EXPECT_EQ(w.prompts->texts().size(), 3);
     EXPECT_EQ(w.steps(), 1);
     EXPECT_GT(box.TextLength(), 3000);
+}
+
+// A score that uses the most fonts a view may show takes no text in one more, by the menu or by the
+// keys. Text in a font it already uses goes in, and so does the new font in place of the whole score.
+TEST(MainFormClipboard, APasteThatWouldBringTooManyFontsIsRefused)
+{
+    PartsWindow w({ { kSong, kLyric } });
+    platform::RichTextBox& box = w.editor;
+    // The score has no bold text, so a bold word is a new font whatever sizes the padding takes.
+    platform::RichTextBox other;
+    FillScore(other, { { kSong, kLyric } });
+    other.select(0, other.TextLength());
+    other.setSelBold(true);
+    other.Copy();
+    ASSERT_EQ(PadToFontLimit(box), platform::kMostFonts);
+    w.editing.undo().Reset();
+    // The caret moves after the clipboard was filled, so the Paste item is up to date.
+    box.setSelStart(0);
+    ASSERT_TRUE(w.enabled(QStringLiteral("mnuPaste")));
+    const QString before = box.TextRTF();
+    const QString text = box.Text();
+    w.form.action(QStringLiteral("mnuPaste"))->trigger();
+    key(w, Qt::Key_V);
+    key(w, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(w.prompts->texts(), QStringList(3, kPasteFontsRefused));
+    EXPECT_EQ(box.TextRTF(), before);
+    EXPECT_EQ(w.steps(), 0);
+
+    // Plain text takes the font at the caret, which the score already uses.
+    QApplication::clipboard()->setText(QStringLiteral("1"));
+    w.form.action(QStringLiteral("mnuPaste"))->trigger();
+    EXPECT_EQ(box.Text(), QStringLiteral("1") + text);
+    EXPECT_EQ(w.steps(), 1);
+
+    // Over the whole score the bold word goes in, for the replaced fonts no longer count.
+    other.Copy();
+    box.select(0, box.TextLength());
+    w.form.action(QStringLiteral("mnuPaste"))->trigger();
+    EXPECT_EQ(box.Text(), kLyric);
+    EXPECT_EQ(w.steps(), 2);
+    EXPECT_EQ(w.prompts->texts().size(), 3);
 }
 
 TEST(MainFormClipboard, CtrlXCAndVActAsTheMenuItems)
@@ -137,6 +184,39 @@
     key(w, Qt::Key_V);
     EXPECT_EQ(w.editor.Text(), text);
     EXPECT_EQ(w.steps(), 2);
+}
+
+TEST(MainFormClipboard, CutFromTheMenuIsOneStepAndKeepsTheFormatForPaste)
+{
+    PartsWindow w({ { kNote, Codes({ kBar, Note(1), Note(2), kBar }) }, { kSong, kLyric } });
+    w.editor.select(1, 2);
+    w.editor.setSelColor(Qt::red);
+    w.editor.setSelFontSize(20);
+    // The formatting is a step of its own, so the cut below is measured alone.
+    w.editing.undo().FlushSnapshot();
+    w.form.show();
+    w.form.statusPanels().setFocus();
+    w.editor.select(1, 2);
+    const QString before = w.editor.TextRTF();
+    const QString cut = Codes({ kBar, kBar }) + QStringLiteral("\r\n") + kLyric;
+    const int steps = w.steps();
+    w.form.action(QStringLiteral("mnuCut"))->trigger();
+    EXPECT_EQ(w.form.focusWidget(), w.form.editorView());
+    EXPECT_EQ(w.editor.Text(), cut);
+    EXPECT_EQ(w.steps(), steps + 1);
+
+    w.editing.undo().undo(1);
+    EXPECT_EQ(w.editor.TextRTF(), before);
+    EXPECT_EQ(w.editing.undo().getRedoCount(), 1);
+    w.editing.undo().Redo(1);
+    EXPECT_EQ(w.editor.Text(), cut);
+    EXPECT_EQ(w.editing.undo().getRedoCount(), 0);
+
+    // Pasted back between the bars, the notes have their colour and size again.
+    w.editor.setSelStart(1);
+    key(w, Qt::Key_V);
+    EXPECT_EQ(w.editor.TextRTF(), before);
+    EXPECT_EQ(w.steps(), steps + 2);
 }
 
 TEST(MainFormClipboard, APictureAloneLeavesPasteOffAndPastesNothing)
@@ -161,6 +241,23 @@
     // Plain text turns Paste on; with an empty selection Copy goes off.
     EXPECT_TRUE(w.enabled(QStringLiteral("mnuPaste")));
     EXPECT_FALSE(w.enabled(QStringLiteral("mnuCopy")));
+}
+
+TEST(MainFormClipboard, RtfWithoutPlainTextTurnsPasteOnAndGoesIn)
+{
+    PartsWindow w({ { kSong, kLyric } });
+    // A picture turns Paste off first, so the item is seen to change.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QApplication::clipboard()->setImage(picture);
+    w.editor.select(0, 1);
+    EXPECT_FALSE(w.enabled(QStringLiteral("mnuPaste")));
+    offerRtf("{\\rtf1 1}");
+    w.editor.select(0, 0);
+    EXPECT_TRUE(w.enabled(QStringLiteral("mnuPaste")));
+    w.form.action(QStringLiteral("mnuPaste"))->trigger();
+    EXPECT_EQ(w.editor.Text(), QStringLiteral("1") + kLyric);
+    EXPECT_EQ(w.steps(), 1);
 }
 
 TEST(MainFormClipboard, SelectAllShowsTheFirstLineAtTheTop)
